Several of the serve tests can pass although the driver answers wrongly. Some collect the echoed ids in a set, or in a map that keeps the last answer, so a request answered twice goes unnoticed. The test for cached entities and projects passes even when nothing is answered, and the withdrawn-token test passes when the timeline is never answered. These tests should fail unless each request they send is answered exactly once under its own id. We also want a test that a numeric id and a text id with the same digits are echoed as they were sent.

The serve protocol answers requests one per line, and the tests pair an answer with its request through the echoed id. What they need to establish is that each request gets one answer, under the id it was sent with. Several of them establish something weaker, because each test builds its own small collection of ids and each collection loses some information.

The clearest gap is in the test where id 1 asks for entities and id 2 asks for the cached projects. All of its checks on answers sit inside a loop over the output lines, and nothing says how many lines there must be. If the driver exits with status 0 and writes nothing, the loop body never runs and the test passes. If it answers only id 2, the entities comparison is skipped silently. There is a second looseness: any id other than 1 lands in the else branch and is treated as the projects answer.

The timeline test with eight requests has the opposite gap. It inserts every id into a `std::set<int>` and compares that set with 1 to 8. Suppose the output holds nine lines, with id 3 answered twice. The second insertion changes nothing, the set still holds eight numbers and the comparison succeeds. The test that holds back the project list does the same with nine timelines and looks only at the size of the set, so ten answers with id 4 repeated pass. So do ids 1 to 8 together with 12.

The test for malformed lines stores answers in a map with `byId[...] = answer`, so a second answer to "a" overwrites the first without a trace. The long-line test uses a set of strings and has the same blind spot. In the withdrawn-token test there is a count of two answers, but the snapshot is checked only inside an `if` for the id "t". Two answers to the hand-over and none to the timeline would satisfy the count and never reach the snapshot check.

The cause is the same everywhere: the container forgets repeats, or the check is conditional on the answer being there. I could put a size check beside each set, but that would need the right number in each place and would still not turn the conditional checks into unconditional ones. One small type shared by these tests, `AnswersById`, states the rule once, and the tests then look answers up directly instead of searching for them.

`AnswersById` takes parsed answers, either a whole vector at construction or one at a time through `add`. The second form matters for the test that talks to a live child process, which reads lines until output ends. `add` uses the result of `emplace`, so a repeated id is reported together with the answer that repeated it. `expectIds` then compares the answered ids with the ids that were sent, which catches both a missing answer and an answer to an id nobody used. Order plays no part, which is right because answers may overtake one another.

The key is the id's JSON text, not a C++ integer or string. The withdrawn-token test has an integer id from `handOver` next to the string "t", so a map keyed by one C++ type would not serve it. With `dump()`, the number 1 becomes the text `1` and the string "1" becomes `"1"` with its quotes, and the two cannot collide. A number parsed from output and the same literal in a test also give the same text, whether the library holds them as signed or unsigned.

Null ids need their own treatment. In the malformed-lines test both "this is not json" and the array `[1, 2]` are answered with a null id, so two answers rightly share it. Treating them as a repeat would be wrong, so `add` counts them and checks that each has a string error, which is the check the test makes today. `expectIds` takes the permitted number, which defaults to zero. That default keeps the other tests strict: a null id makes `get<int>` or `get<std::string>` throw at present, and it must still fail the test.

`at` returns the answer by value. A reference would avoid a copy, but the parameter is a `const json&` that usually binds to a temporary made from a literal, and some compilers warn about a possibly dangling reference when such a call initialises a reference. The answers here are small test documents, so the copy costs nothing that matters. When an id is absent, the underlying map throws, and the test fails after `expectIds` has already printed the two sets.

Taking the entities test with empty output again, the present lines run no comparison and pass. Under the new lines, `expectIds({1, 2})` compares an empty set with one holding `1` and `2` and fails, and `byId.at(1)` then throws. With correct output, the entities result is compared with the same alpha and gamma document as before, and the projects result must still have three elements.

In the withdrawn-token test the hand-over's id comes from a counter shared by all tests in the binary, so I cannot write it as a literal. I keep the hand-over line in a variable and parse the id back out of it. I do not check what the withdrawal's answer contains, since this test is about what is sent to the service afterwards. The snapshot check on the timeline becomes unconditional.

The long-line test gains one check: the request without a line break must have a placeholder result dated `kNow`. It is the same kind of placeholder request as id "d" in the malformed-lines test, where that date is already expected, so the expectation is sound. At present an error answer under "last" would pass, although the test means to show that this request is really served. For the padded request I check only the id, because its extra member is there for length and I would not settle here how the driver treats unknown members.

A new test pins the id's type, which the stricter lookup now makes easy to express. It sends 1, "1", 2 and "2" in one input, and gives the unknown op `render` to the number 1 and to the text "2", while the other two ask for a placeholder. The malformed-lines test already expects an error for `render` and a date for the placeholder, so both outcomes are known. A driver that turned numbers into text would produce repeats and miss two ids. One that swapped the pairs would give an error where a date is expected.

The four local answers in the held-refresh test can stay in their set. Exactly four lines are read there and four distinct ids are expected, so a repeat already shows as a missing id. Only the timelines read afterwards need the stricter collection, and naming ids 1 to 9 also rules out a stray local answer at that point. No present expectation becomes weaker, and the rule of one answer per request is what these tests already describe in their comments.

@@ -26,6 +26,46 @@
   for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
   return answers;
 }
+
+// The answers of one run, found by the id each of them echoes. The driver may answer in any order,
+// but it must answer each request once: a second answer to the same id fails the test.
+class AnswersById {
+ public:
+  AnswersById() = default;
+  explicit AnswersById(const std::vector<json>& answers) {
+    for (const json& answer : answers) add(answer);
+  }
+
+  // A line that could not be read is answered with a null id. Several answers may share that one,
+  // so they are only counted.
+  void add(const json& answer) {
+    const json& id = answer.at("id");
+    if (id.is_null()) {
+      ++unreadable_;
+      EXPECT_TRUE(answer.at("error").is_string()) << answer.dump();
+      return;
+    }
+    EXPECT_TRUE(answers_.emplace(id.dump(), answer).second) << "repeated: " << answer.dump();
+  }
+
+  // Checks that exactly the ids in `sent` were answered, and `unreadable` lines besides.
+  void expectIds(const std::vector<json>& sent, int unreadable = 0) const {
+    std::set<std::string> expected;
+    for (const json& id : sent) expected.insert(id.dump());
+    std::set<std::string> answered;
+    for (const auto& [id, answer] : answers_) answered.insert(id);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(unreadable_, unreadable);
+  }
+
+  // The answer to `id`; throws, and so fails the test, when there is none.
+  [[nodiscard]] json at(const json& id) const { return answers_.at(id.dump()); }
+
+ private:
+  // Keyed by the id as JSON text, which keeps the number 1 apart from the text "1".
+  std::map<std::string, json> answers_;
+  int unreadable_ = 0;
+};
 
 // A compact dump() has no line breaks inside, so each request is exactly one line of the serve
 // protocol.
@@ -50,17 +90,16 @@
   const auto result = runDriver({"serve", "--now", nowOption()}, input);
   ASSERT_EQ(result.status, 0) << result.error;
 
-  const auto answers = answerLines(result.output);
-  std::set<int> ids;
-  for (const json& answer : answers) {
-    ids.insert(answer.at("id").get<int>());
+  const AnswersById byId(answerLines(result.output));
+  byId.expectIds({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int id = 1; id <= 8; ++id) {
+    const json answer = byId.at(id);
     const json& entries = answer.at("result").at("entries");
     // Three entries per answer, the first one carrying the refreshed snapshot; the ASSERT stops at
     // the first answer that differs and prints it.
     ASSERT_EQ(entries.size(), 3u) << answer.dump();
     EXPECT_EQ(entries[0]["snapshot"]["at"], millis(kNow));
   }
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // One GET /v1/projects for eight requests shows they shared a single refresh rather than running
   // one each.
   EXPECT_EQ(projectListRequests(), 1u);
@@ -82,21 +121,10 @@
   const auto result = runDriver({"serve", "--now", nowOption()}, input);
   ASSERT_EQ(result.status, 0) << result.error;
 
-  // get<std::string> throws on any other id type, so each request here that has an id must have
-  // its string id echoed back.
-  std::map<std::string, json> byId;
-  int unreadable = 0;
-  for (const json& answer : answerLines(result.output)) {
-    if (answer.at("id").is_null()) {
-      ++unreadable;
-      EXPECT_TRUE(answer.at("error").is_string());
-    } else {
-      byId[answer.at("id").get<std::string>()] = answer;
-    }
-  }
   // The plain text and the JSON array both give no id to echo, so they are answered with a null id
-  // and a string error.
-  EXPECT_EQ(unreadable, 2);
+  // and a string error; each of the other lines has its string id echoed back.
+  const AnswersById byId(answerLines(result.output));
+  byId.expectIds({"a", "b", "c", "d"}, 2);
   EXPECT_TRUE(byId.at("a").contains("error"));
   EXPECT_TRUE(byId.at("b").contains("error"));
   EXPECT_TRUE(byId.at("c").contains("error"));
@@ -120,10 +148,10 @@
   std::string input = padded.dump() + "\n" + last.dump();
   const auto result = runDriver({"serve", "--now", nowOption()}, input);
   ASSERT_EQ(result.status, 0) << result.error;
-  std::set<std::string> ids;
-  for (const json& answer : answerLines(result.output))
-    ids.insert(answer.at("id").get<std::string>());
-  EXPECT_EQ(ids, (std::set<std::string>{"long", "last"}));
+  const AnswersById byId(answerLines(result.output));
+  byId.expectIds({"long", "last"});
+  // The request without a line break is really served, not just answered with an error.
+  EXPECT_EQ(byId.at("last").at("result").at("date"), millis(kNow));
 }
 
 // Answered from the saved cache alone, without sign-in or --now: the entities request drops the
@@ -136,15 +164,30 @@
       requestLine({{"id", 2}, {"op", "projects"}});
   const auto result = runDriver({"serve"}, input);
   ASSERT_EQ(result.status, 0) << result.error;
-  for (const json& answer : answerLines(result.output)) {
-    if (answer["id"] == 1) {
-      EXPECT_EQ(answer["result"], json({{{"id", "alpha"}, {"name", "alpha.example"}},
-                                        {{"id", "gamma"}, {"name", "gamma.example"}}}));
-    } else {
-      // The projects answer has all three cached projects.
-      EXPECT_EQ(answer["result"].size(), 3u);
-    }
-  }
+  const AnswersById byId(answerLines(result.output));
+  byId.expectIds({1, 2});
+  EXPECT_EQ(byId.at(1).at("result"), json({{{"id", "alpha"}, {"name", "alpha.example"}},
+                                           {{"id", "gamma"}, {"name", "gamma.example"}}}));
+  // The projects answer has all three cached projects.
+  EXPECT_EQ(byId.at(2).at("result").size(), 3u);
+}
+
+// The number 1 and the text "1" are two ids. In each such pair one request is refused and the other
+// served, so an answer given under the wrong one of the two shows.
+TEST_F(ServeTest, NumberAndTextIdsAreEchoedAsTheyWereSent) {
+  const std::string input =
+      requestLine({{"id", 1}, {"op", "render"}}) +
+      requestLine({{"id", "1"}, {"op", "placeholder"}, {"kind", "WaitingWidget"}}) +
+      requestLine({{"id", 2}, {"op", "placeholder"}, {"kind", "WaitingWidget"}}) +
+      requestLine({{"id", "2"}, {"op", "render"}});
+  const auto result = runDriver({"serve", "--now", nowOption()}, input);
+  ASSERT_EQ(result.status, 0) << result.error;
+  const AnswersById byId(answerLines(result.output));
+  byId.expectIds({1, "1", 2, "2"});
+  EXPECT_TRUE(byId.at(1).contains("error"));
+  EXPECT_EQ(byId.at("1").at("result").at("date"), millis(kNow));
+  EXPECT_EQ(byId.at(2).at("result").at("date"), millis(kNow));
+  EXPECT_TRUE(byId.at("2").contains("error"));
 }
 
 // The token's POST must reach the fake before runDriver returns, and the op's answer is just true.
@@ -252,21 +295,18 @@
 TEST_F(ServePushTest, WithdrawnTokenIsNotReportedAgainByTheNextRefresh) {
   serveProjects({"alpha"});
   // The host started the process with a token, then its last widget went away.
+  const std::string withdrawal = handOver("0aff", 0);
   const std::string input =
-      handOver("0aff", 0) +
-      requestLine({{"id", "t"}, {"op", "timeline"}, {"kind", "WaitingWidget"}});
+      withdrawal + requestLine({{"id", "t"}, {"op", "timeline"}, {"kind", "WaitingWidget"}});
   const auto result = runDriver({"serve", "--push-token", "0aff", "--now", nowOption()}, input);
   ASSERT_EQ(result.status, 0) << result.error;
   // The refresh did run and saved a fresh snapshot, after which it reports what needs reporting.
-  const auto answers = answerLines(result.output);
+  const AnswersById byId(answerLines(result.output));
   // One answer for the hand-over and one for the timeline.
-  ASSERT_EQ(answers.size(), 2u);
-  for (const json& answer : answers) {
-    if (answer.at("id") == "t") {
-      // A snapshot in the first entry shows the refresh did run after the withdrawal.
-      EXPECT_TRUE(answer["result"]["entries"][0].contains("snapshot"));
-    }
-  }
+  byId.expectIds({json::parse(withdrawal).at("id"), "t"});
+  // A snapshot in the first entry shows the refresh did run after the withdrawal.
+  const json timeline = byId.at("t");
+  EXPECT_TRUE(timeline.at("result").at("entries").at(0).contains("snapshot"));
   EXPECT_EQ(pushRequests(fake_), std::vector<std::string>{});
   EXPECT_EQ(pushRecord(), std::nullopt);
 }
@@ -310,11 +350,10 @@
   // then goes on until output ends.
   release.set_value();
   child.closeInput();
-  std::set<int> timelines;
-  while (const auto line = child.readLine())
-    timelines.insert(json::parse(*line).at("id").get<int>());
-  // The set drops repeats, so nine means nine distinct timeline ids were answered.
-  EXPECT_EQ(timelines.size(), 9u);
+  AnswersById timelines;
+  while (const auto line = child.readLine()) timelines.add(json::parse(*line));
+  // Each timeline is answered once, and none of the local requests is answered again.
+  timelines.expectIds({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(child.wait(), 0);
 }
 
